The settings-route test runs a single happy path: pick a font size, confirm it, log out. It says nothing about leaving the font-size page without confirming, about opening that page a second time, or about whether a logged-out user can still open the settings locations. It also doesn't check that the user stays signed in while the logout question is open. Please cover these cases against the real routes and keep what is checked today. These are the places where a routing mistake would lose a user's choice or expose pages after logout.

The present test is one long scenario. It waits for the phone number, opens the font-size page through `settingFontSizeRow`, slides to 1.3 and confirms. It then checks the scale and the row text, taps `settingLogoutRow`, confirms the dialog and expects "/landing". Each step is sound, but the scenario only follows a user who accepts every question once.

That leaves four questions without an answer. What remains of a slider position that is never confirmed? Does the font-size page work when it is opened again from the same settings page? Is the session really untouched until the logout dialog is confirmed? And after logout, do the settings locations stay closed when something navigates to them directly?

All four concern how the routes, the page stack and the session work together, so this fixture is the right place for them. It builds the real `appRoutes` table and the real `Router` over the fake service. The window tests that load a single screen use a separate navigator, so they cannot show what the real router does when a page is popped or a location is refused.

Copying the existing steps into three more tests would work, but each copy would repeat the wait for the location, the settling and the dialog lookup. I prefer three small helpers on the fixture: `openFontSize`, `chooseFontSize` and `logOut`. Each one performs a step a user would recognise and checks its outcome, so a test body reads as the sequence it is about.

The helpers use `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a test would carry on after a failed helper and click on items that are not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `openFontSize` and `logOut` wrap `tapRow` the same way, because `tapRow` asserts that the row and the scroller exist.

The wait for `settingPhone` is a precondition of every scenario, so it belongs at the end of `start()`. There it has to be `EXPECT_TRUE`, since `start()` returns a `Router&` and a fatal assertion needs a void function. A missing phone number still fails the test. The only difference is that the test continues afterwards, which is harmless because the window and the router already exist by then.

`openFontSize` waits for "/settings/font-size" and then asserts that `fontSizeConfirm` is visible. `visible` settles the window before it looks, so this takes over from the separate `settle()` call in the present scenario. It also checks a little more: today only the location is compared before the slider is pressed, whereas now the page itself must be on show.

`chooseFontSize` takes the scale and the expected row text as two arguments. I could derive the text from the number, but then the test would repeat the formatting it is meant to check. With 1.3 and "1.3x" it makes exactly the present comparisons. With 1.1 it expects `settings.fontScale()` to be 1.1 and the row to read "1.1x". Both values are tenths, which the settings provider keeps as they are.

The second-visit test confirms 1.3, opens the page again and confirms 1.1. In the present scenario the row is compared once, with "1.3x", and then the test moves on to logout, so a row or page that works only the first time goes unnoticed. In the new test such a fault leaves "1.3x" in the row where "1.1x" is expected, or the second opening never reaches the font-size location.

For the unconfirmed case I first confirm 1.1, so that the value to be kept is a known one and differs from what the slider is moved to. Then the page is opened again, the slider goes to 1.3, and `router.pop()` closes the page. The expected outcome is the location "/settings", a scale of 1.1 and the row text "1.1x". I also compare the scale before the pop, so that a scale applied as soon as the slider moves is caught where it happens.

This case rests on the confirm button being what stores the scale. The button's role and the existing check after the click both point that way, but the screen model's own code probably settles it and should be checked once. I close the page with the router's `pop` because it is the documented way to close the top page, and it avoids guessing the object name of a back button.

In `logOut` the dialog is now checked for what it must not do. Once `logoutConfirmLogout` is visible, the location must still be "/settings" and `auth.isAuthenticated()` must still be true. After the click the present expectations follow unchanged: "/landing" and no longer authenticated. In the present scenario, a row that ended the session immediately and showed the question as well could pass, provided the confirm button could still be clicked.

The last test logs out and then calls `router.go` with "/settings" and with "/settings/font-size". The router is documented to send signed-out users to "/landing", so that is the expected location both times. Since the location is already "/landing" beforehand, waiting for it with `eventually` would succeed at once and prove nothing. I therefore settle the window first, so the navigation gets the chance to run, and compare afterwards. The other tests reach both locations while signed in, which shows that the locations themselves are valid.

The original scenario stays under its name and still runs font size and logout one after the other, including the final comparison of QML warnings with an empty list. The two new font-size tests end with that same comparison, because opening and closing a page repeatedly is when bindings to a destroyed page tend to complain. I leave it out of the signed-out test, whose subject is purely where the router ends up.

@@ -36,6 +36,7 @@
 using test::eventually;
 
 // The app's router with its real settings routes, shown by the page stack the root view hosts.
+// Every test begins signed in, on the loaded settings.
 class SettingRoutesTest : public test::SettingWindowTest {
 protected:
     Router& start()
@@ -84,6 +85,7 @@
                                  {{u"router"_qs, QVariant::fromValue(&router)}}),
                   nullptr);
         m_window->settle();
+        EXPECT_TRUE(eventually([this] { return text(u"settingPhone"_qs) == u"+8613800000000"; }));
         return router;
     }
 
@@ -93,6 +95,37 @@
         QCoreApplication::processEvents();
         m_router.reset();
         SettingWindowTest::TearDown();
+    }
+
+    // Taps the font-size row of the settings and waits for the page.
+    void openFontSize(const Router& router)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapRow(u"settingFontSizeRow"_qs));
+        ASSERT_TRUE(eventually([&] { return router.location() == u"/settings/font-size"; }));
+        ASSERT_TRUE(visible(u"fontSizeConfirm"_qs));
+    }
+
+    // Confirms `scale` on the open font-size page; the settings then show it as `shown`.
+    void chooseFontSize(const Router& router, double scale, const QString& shown)
+    {
+        slideTo(scale);
+        m_window->click(find(u"fontSizeConfirm"_qs));
+        ASSERT_TRUE(eventually([&] { return router.location() == u"/settings"; }));
+        EXPECT_DOUBLE_EQ(settings.fontScale(), scale);
+        EXPECT_EQ(text(u"settingFontSizeValue"_qs), shown);
+    }
+
+    // Logs out from the settings; the session lasts until the question is confirmed.
+    void logOut(const Router& router)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapRow(u"settingLogoutRow"_qs));
+        ASSERT_TRUE(visible(u"logoutConfirmLogout"_qs));
+        EXPECT_EQ(router.location(), u"/settings"_qs);
+        EXPECT_TRUE(test::runTask(auth.isAuthenticated()));
+
+        m_window->click(find(u"logoutConfirmLogout"_qs));
+        ASSERT_TRUE(eventually([&] { return router.location() == u"/landing"; }));
+        EXPECT_FALSE(test::runTask(auth.isAuthenticated()));
     }
 
     AppPlatform m_platform{AppPlatformFlags::desktop()};
@@ -125,23 +158,51 @@
 TEST_F(SettingRoutesTest, FontSizeReturnsToTheSettingsAndSignOutLeadsToTheLandingPage)
 {
     Router& router = start();
-    ASSERT_TRUE(eventually([this] { return text(u"settingPhone"_qs) == u"+8613800000000"; }));
-
-    tapRow(u"settingFontSizeRow"_qs);
-    ASSERT_TRUE(eventually([&] { return router.location() == u"/settings/font-size"; }));
-    m_window->settle();
+    ASSERT_NO_FATAL_FAILURE(openFontSize(router));
+    ASSERT_NO_FATAL_FAILURE(chooseFontSize(router, 1.3, u"1.3x"_qs));
+    ASSERT_NO_FATAL_FAILURE(logOut(router));
+    EXPECT_EQ(m_window->warnings(), QStringList());
+}
+
+TEST_F(SettingRoutesTest, FontSizeChosenOnASecondVisitReplacesTheFirst)
+{
+    Router& router = start();
+    ASSERT_NO_FATAL_FAILURE(openFontSize(router));
+    ASSERT_NO_FATAL_FAILURE(chooseFontSize(router, 1.3, u"1.3x"_qs));
+
+    ASSERT_NO_FATAL_FAILURE(openFontSize(router));
+    ASSERT_NO_FATAL_FAILURE(chooseFontSize(router, 1.1, u"1.1x"_qs));
+    EXPECT_EQ(m_window->warnings(), QStringList());
+}
+
+TEST_F(SettingRoutesTest, LeavingTheFontSizeUnconfirmedKeepsTheConfirmedOne)
+{
+    Router& router = start();
+    ASSERT_NO_FATAL_FAILURE(openFontSize(router));
+    ASSERT_NO_FATAL_FAILURE(chooseFontSize(router, 1.1, u"1.1x"_qs));
+
+    ASSERT_NO_FATAL_FAILURE(openFontSize(router));
     slideTo(1.3);
-    m_window->click(find(u"fontSizeConfirm"_qs));
+    EXPECT_DOUBLE_EQ(settings.fontScale(), 1.1);
+    router.pop();
     ASSERT_TRUE(eventually([&] { return router.location() == u"/settings"; }));
-    EXPECT_DOUBLE_EQ(settings.fontScale(), 1.3);
-    EXPECT_EQ(text(u"settingFontSizeValue"_qs), u"1.3x"_qs);
-
-    tapRow(u"settingLogoutRow"_qs);
-    ASSERT_TRUE(visible(u"logoutConfirmLogout"_qs));
-    m_window->click(find(u"logoutConfirmLogout"_qs));
-    ASSERT_TRUE(eventually([&] { return router.location() == u"/landing"; }));
-    EXPECT_FALSE(test::runTask(auth.isAuthenticated()));
+    EXPECT_DOUBLE_EQ(settings.fontScale(), 1.1);
+    EXPECT_EQ(text(u"settingFontSizeValue"_qs), u"1.1x"_qs);
     EXPECT_EQ(m_window->warnings(), QStringList());
+}
+
+TEST_F(SettingRoutesTest, SettingsLocationsLeadToTheLandingPageAfterLogout)
+{
+    Router& router = start();
+    ASSERT_NO_FATAL_FAILURE(logOut(router));
+
+    for (const QString& location : {u"/settings"_qs, u"/settings/font-size"_qs}) {
+        SCOPED_TRACE(qPrintable(location));
+        router.go(location);
+        // The landing page is already shown, so the navigation has to run before the look.
+        m_window->settle();
+        EXPECT_EQ(router.location(), u"/landing"_qs);
+    }
 }
 
 } // namespace
